The picture header fuzz target reads each input one way only, with the page facts, and checks little beyond the size. A size-only reading is never exercised, so the two could drift apart and the run would stay silent. Orientation, coding, colour space and precision also go unchecked, although they decide whether the book shows a picture as it is. Make the target read the header both ways and require the same size and failure. It should also stop when the facts contradict the kind of picture, or when a reported EXIF block does not start like one.

The target calls `PictureHeader::read` once per input, through an unbuffered `QBuffer`, and leaves the `Reading` argument at its default. That default is `PageFacts`, so the `SizeOnly` path never sees a fuzzed byte. After the call there are two checks: a size must have positive sides, and a reason must be present exactly when the size is absent. Nothing at that point looks at `failure()`, `orientation()`, `colourSpace()`, `coding()` or `precision()`.

That matters because the class promises more than a size. The header describes `SizeOnly` as reading the size alone and `PageFacts` as also reading the facts that decide whether the book shows the picture as it is. The amount read may differ, but the size should not. A folder scan that only presets size boxes probably takes the cheaper reading, while placement probably needs the facts. If the two disagreed on a damaged file, one part of the program would work with a size that the other part rejects.

Comparing the two readings directly is the best check here, because it needs no outside authority. The comparison with Qt's reader, as the comment at the top says, covers only GIFs and JPEGs whose size Qt reads. Damaged inputs that Qt gives up on are the ones a fuzzer mostly produces, and on those the two readings can still be compared with each other. I compare `size()` and `failure()`, and I leave the facts of the size-only reading alone, since that reading makes no promise about them.

Both readings need the same buffer setup and the same basic checks, so I move these into one helper, `readHeader`, which takes the `Reading` value. Each call gets a fresh `QBuffer`, so the position left by the first reading cannot influence the second. The two existing checks move in unchanged and now apply to both results. I add one beside them: `failure()` must be `None` exactly when there is a size, because the class documents it as what went wrong when no size was read.

The page facts get their own function, `checkPageFacts`, with expectations taken from the documented contract. Orientation is always 1 to 8, with or without a size, so that check comes first. The others apply only once a size has been read. An orientation other than 1 must come from an EXIF block, so it requires `exifBlock()` to be set. A GIF must have coding `None`, colour space `Rgb`, precision 8 and no EXIF block. A JPEG with a size has had its frame header found, so its coding cannot be `None`.

To tell the kinds apart I use `bytes.startsWith("GIF")`, because the reader goes by content from the start of the device. This is only consulted when a size exists, so an input that begins with those letters and then breaks off is not judged as a GIF unless the reader itself got a size from it. I do not restrict a JPEG's precision to 8 or 12: the header calls those the values in practice, and a fuzzed frame header may well claim another. I also avoid comparing orientation with Qt, since the two may treat repeated or misplaced EXIF blocks differently.

The EXIF part has a smaller gap of the same sort. It checks that the block's offset and length leave at least six bytes inside the file, then passes the held bytes to `exifThumbnailData`. That function is documented as taking a block that starts with `Exif\0\0`, yet an offset that is a few bytes off would pass as long as it stayed in range. Requiring that prefix on `held` closes the gap, and it is safe for a cut file because the range check already guarantees six bytes.

Take the three-byte input `abc`. Today it gives no size and a non-empty reason, and the checks on that reading pass. With both readings, each should report `NotGifOrJpeg`, so the input still passes. Now suppose a fault made the reader return 640x480 with orientation 0 for some JPEG. The present size and reason checks accept that, while `checkPageFacts` aborts. If instead the facts passed and the size-only reading gave 480x640 for the same file, the target would print both sizes to stderr before aborting, so the crash log shows at once which two results differ.

The cost is a second header read per input, which is small because the header is read without decoding the picture. The opening comment has to describe the two readings as well. The existing corpus is worth replaying once, since it should go through without an abort if the reader keeps its documented promises; a seed that does abort points at the reader or at its documentation, and the check should not be loosened to let it pass.

@@ -2,7 +2,9 @@
 // as the folder scan presets the size boxes and placement sizes each page,
 // and the camera's thumbnail in its EXIF block, as the page board shows it
 // first; checks the size against Qt's own reader: on every GIF and JPEG
-// whose size Qt reads, the header reader must read the same. Inputs are at most 64 KiB
+// whose size Qt reads, the header reader must read the same. The header is read
+// both ways, for the size alone and with the page facts: both must come to the
+// same outcome, and the facts must fit the kind of picture. Inputs are at most 64 KiB
 // here (libFuzzer's -max_len stays below it), so a GIF's first frame is
 // always within the reader's reach.
 #include "imaging/camerathumbnail.h"
@@ -16,6 +18,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+
+using tarnwick::PictureHeader;
 
 namespace {
 
@@ -31,6 +35,39 @@
     QCoreApplication app{argc, argv};
 };
 
+// Reads the header one way. A header with a size has no failure and no
+// reason; one without a size has both.
+PictureHeader readHeader(const QByteArray &bytes, PictureHeader::Reading reading)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    const PictureHeader header = PictureHeader::read(buffer, reading);
+    if (header.size() && (header.size()->width() <= 0 || header.size()->height() <= 0))
+        std::abort();
+    if (header.size().has_value() == !header.reason().isEmpty())
+        std::abort();
+    if (header.size().has_value() != (header.failure() == PictureHeader::Failure::None))
+        std::abort();
+    return header;
+}
+
+// The facts that decide how a page is shown must fit the kind of picture.
+void checkPageFacts(const PictureHeader &header, bool gif)
+{
+    if (header.orientation() < 1 || header.orientation() > 8)
+        std::abort();
+    if (!header.size())
+        return;
+    if (header.orientation() != 1 && !header.exifBlock())
+        std::abort();
+    const bool coded = header.coding() != PictureHeader::Coding::None;
+    if (coded == gif)
+        std::abort();
+    if (gif && (header.colourSpace() != PictureHeader::ColourSpace::Rgb || header.precision() != 8 || header.exifBlock()))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -38,20 +75,24 @@
     static Environment environment;
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
 
-    QBuffer headerBuffer;
-    headerBuffer.setData(bytes);
-    headerBuffer.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    const tarnwick::PictureHeader header = tarnwick::PictureHeader::read(headerBuffer);
-    if (header.size() && (header.size()->width() <= 0 || header.size()->height() <= 0))
+    const PictureHeader header = readHeader(bytes, PictureHeader::Reading::PageFacts);
+    checkPageFacts(header, bytes.startsWith("GIF"));
+    const PictureHeader sizeOnly = readHeader(bytes, PictureHeader::Reading::SizeOnly);
+    if (sizeOnly.size() != header.size() || sizeOnly.failure() != header.failure()) {
+        const QSize alone = sizeOnly.size().value_or(QSize());
+        const QSize withFacts = header.size().value_or(QSize());
+        std::fprintf(stderr, "size only %dx%d, with page facts %dx%d\n", alone.width(), alone.height(),
+                     withFacts.width(), withFacts.height());
         std::abort();
-    if (header.size().has_value() == !header.reason().isEmpty())
-        std::abort();
+    }
     // A camera's thumbnail lies inside the part of its EXIF block the file
     // holds (a cut file holds less than the block's length says).
     if (const auto block = header.exifBlock()) {
         if (block->offset < 0 || block->length < 6 || block->offset + 6 > bytes.size())
             std::abort();
         const QByteArray held = bytes.sliced(block->offset, std::min<qint64>(block->length, bytes.size() - block->offset));
+        if (!held.startsWith(QByteArray("Exif\0\0", 6)))
+            std::abort();
         const QByteArray thumbnail = tarnwick::exifThumbnailData(held);
         if (thumbnail.size() > held.size() || (!thumbnail.isEmpty() && !held.contains(thumbnail)))
             std::abort();
